When the colour test of the terminal output fails, its message is hard to act on: escape codes and half blocks are mixed in long strings, and nothing says where they diverge. If the `oled-blue` look cannot be found, the test dereferences an empty result. A failure there should show both texts legibly, say where they first differ, and name the known looks when the look is missing.

The colour test compares whole strings of 24-bit ANSI escapes, half blocks and a reset. Both comparisons are bare `EXPECT_EQ` calls with nothing streamed after them. As far as I know, gtest prints such strings with the escape byte and every byte of a half block in hex, so U+2580 reads as `\xE2\x96\x80` next to `\x1B[38;2;...`. A single wrong colour component is then hard to spot. The test also dereferences the result of `formats::FindLook("oled-blue", LcdWnd())` at once. `FindLook` returns an optional that is empty for an unknown name, so renaming that look would give undefined behaviour instead of a failure that explains itself.

I keep both `EXPECT_EQ` checks and stream an explanation after them. Replacing them with a custom assertion would also work, but the plain comparison is what a reader expects here, and gtest's exact byte dump stays useful beside the readable form. The explanation comes from two small helpers ahead of the first test. `Readable` writes the escape byte as `<ESC>` and a newline as `\n`, and copies everything else, so the half blocks stay half blocks. `Difference` finds the first byte at which the two strings part and puts both readable texts under that number. Spelling out the escape byte matters for a second reason: streaming the raw text would recolour the terminal in which the failure is read.

Take the band case, where `band.bandDot` is `plat::Rgb(1, 2, 3)`, so the expected text starts with the escape byte and `[38;2;1;2;3m`. Suppose the renderer wrote 9 for the green component. Today the failure holds just the two strings as gtest prints them. With the helpers it also says `first difference at byte 9`, followed by one line whose text after the label starts `<ESC>[38;2;1;9;3m` and one whose text starts `<ESC>[38;2;1;2;3m`. The offset counts bytes of the original strings from 0, not characters of the readable form, and the comment on `Difference` says so.

If one string is a prefix of the other, the loop stops at the end of the shorter one, and the offset is that length. That is the right answer for a missing final newline, alone or together with the reset before it. An empty result gives offset 0 without reading past either string. An offset inside a half block is possible, because U+2580 and U+2584 differ only in their last UTF-8 byte, but both texts are printed whole, so no character is cut.

For the look, I hold the optional first and use `ASSERT_TRUE`, since nothing after it makes sense without a look. Its message adds `formats::LookNames()`, which exists for messages and shows at once whether the name has changed. The expected strings move into named constants because the check and its explanation both need them; the expressions themselves stay as they are. What the test demands of `FormatTerm` is therefore unchanged, and a passing run prints nothing extra.

@@ -21,6 +21,27 @@
         ++y;
     }
     return m;
+}
+
+// Terminal text for a failure message: the escape byte and line ends are
+// spelled out, so that the codes can be read and do not colour the message.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\x1b') out += "<ESC>";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Where two terminal texts part, as a byte offset into the texts themselves,
+// and both of them readable.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + Readable(actual) +
+           "\n  expected: " + Readable(expected);
 }
 
 TEST(Term, TwoCellRowsMakeOneLineOfHalfBlocks) {
@@ -53,20 +74,25 @@
 
 TEST(Term, ColourComesFromTheLook) {
     const CellMatrix m = FromMap({"#.", ".#"});
-    const formats::Look look = *formats::FindLook("oled-blue", LcdWnd());
+    const auto found = formats::FindLook("oled-blue", LcdWnd());
+    ASSERT_TRUE(found.has_value()) << "no look oled-blue among: " << formats::LookNames();
+    const formats::Look look = *found;
     const std::string text = render::FormatTerm(m, 80, look);
     const auto escape = [](int layer, plat::Colour c) {
         return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(plat::RedOf(c)) + ";" +
                std::to_string(plat::GreenOf(c)) + ";" + std::to_string(plat::BlueOf(c)) + "m";
     };
-    EXPECT_EQ(text, escape(38, look.dot) + escape(48, look.background) + "\u2580" + "\u2584" + "\x1b[0m\n");
+    const std::string expected =
+        escape(38, look.dot) + escape(48, look.background) + "\u2580" + "\u2584" + "\x1b[0m\n";
+    EXPECT_EQ(text, expected) << Difference(text, expected);
 
     // A two-colour OLED: a character across the band's edge shows both.
     formats::Look band = look;
     band.bandRows = 1;
     band.bandDot = plat::Rgb(1, 2, 3);
     const std::string edge = render::FormatTerm(FromMap({"#", "#"}), 80, band);
-    EXPECT_EQ(edge, escape(38, band.bandDot) + escape(48, band.dot) + "\u2580\x1b[0m\n");
+    const std::string expectedEdge = escape(38, band.bandDot) + escape(48, band.dot) + "\u2580\x1b[0m\n";
+    EXPECT_EQ(edge, expectedEdge) << Difference(edge, expectedEdge);
 }
 
 }  // namespace
